While the game is running, Ctrl+C or a polite kill only asks for an orderly quit. If the game hangs and never gets round to that quit, sending the signal again does nothing, so the player must find a harsher way to kill it. A later repeat, a few seconds after the first request, should end the program at once. A quick double press must still leave the orderly quit alone.

`OnQuitSignal` ignores its argument and sets `QuitRequested` to 1, and `Launch` installs it for both `SIGINT` and `SIGTERM`. The handler replaces the default action of those signals, so the program ends only if the main loop comes round and acts on the flag. If a game's own code spins, or a file operation blocks, the flag stays set and nobody reads it. Each further signal stores the same 1 again, which leaves `SIGKILL` as the way out from a terminal.

The simplest remedy is `SA_RESETHAND`, which restores the default action after the first signal. I reject it because it makes any second signal fatal, however soon it comes. An impatient double Ctrl+C is common, and some process supervisors deliver the same `SIGTERM` twice in quick succession. Either one could cut off the save that an orderly quit is presumably making. So the handler needs to know how long ago the first request was, and a repeat counts as insistence only from `kForceQuitSec`, which is 3, onwards. I read `CLOCK_MONOTONIC` through `clock_gettime`, because POSIX allows that call in a signal handler and a change of the wall clock does not affect it. `Mills` is the framework's own clock, and I have no assurance that it is safe to call there.

Suppose the first Ctrl+C arrives when the monotonic clock reads 100 seconds, a second one within the same second, and a third at 105. At present all three merely set `QuitRequested` to 1, and a hung game stays hung. With the new handler the first sets the flag and records 100. The second finds a difference of 0 and returns. The third finds 5, restores `SIG_DFL` and raises the same signal. That signal is blocked while its handler runs, so it takes effect on return, and the parent process sees an ordinary death by `SIGINT`. Only whole seconds are compared, so the real wait before a repeat becomes fatal is between two and three seconds.

Two details need care. `QuitRequested` is a global that other code can set or clear, so the flag alone does not prove that a signal came earlier. The handler therefore also treats an `askedAt` of 0 as a first request, and a cleared flag starts the count afresh. Besides that, `SIGINT` and `SIGTERM` share the handler and its recorded time, so I put both in `sa_mask`. One then cannot interrupt the other halfway through on the same thread, and a `SIGTERM` followed five seconds later by Ctrl+C counts as a repeat.

A forced end skips whatever the orderly quit would have saved, which is acceptable only because the player has asked twice with a pause between. A test should run a game in a child process. One signal, or two in immediate succession, must still give the normal exit. A child whose loop is deliberately stuck must survive the first signal and die by the second when that comes four seconds later.

@@ -6,6 +6,7 @@
 // the framework for drawing, input, audio and files.
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "MyGame.h"
 
@@ -26,7 +27,27 @@
 constexpr float kDeltaMinMs = 5, kDeltaMaxMs = 128;
 constexpr double kNominalStepMs = 16.666666666666668;
 
-static void OnQuitSignal(int) { QuitRequested = 1; }
+// A quit signal repeated this many seconds (whole ones, by the system's steady
+// clock) after the first means that the orderly quit is stuck. Sooner repeats
+// are a double press, or one request delivered twice, and change nothing.
+constexpr int kForceQuitSec = 3;
+
+// The first signal asks for the orderly quit; a late repeat ends the program at
+// once, unsaved. Only calls that are safe in a signal handler belong here.
+static void OnQuitSignal(int sig) {
+  static time_t askedAt = 0;  // used by this handler alone; 0: no signal yet
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (!QuitRequested || askedAt == 0) {
+    QuitRequested = 1;
+    askedAt = now.tv_sec;
+    return;
+  }
+  if (now.tv_sec - askedAt < kForceQuitSec) return;
+  // Blocked while its handler runs, the signal acts as soon as this returns.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
 
 MyGame::MyGame() {}
 
@@ -45,10 +66,15 @@
 int MyGame::Launch(const char* path) {
   HomeFolderOf(path, home, sizeof(home));
 
-  // Ctrl+C and a polite kill ask for the same orderly quit as F4.
+  // Ctrl+C and a polite kill ask for the same orderly quit as F4; repeated
+  // after kForceQuitSec, they end a game that hangs. Neither interrupts the
+  // other's handler, since both share its record of the first request.
   struct sigaction sa;
   std::memset(&sa, 0, sizeof(sa));
   sa.sa_handler = OnQuitSignal;
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGINT);
+  sigaddset(&sa.sa_mask, SIGTERM);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
 
